In the try-out world a newcomer can spend training points on any statistic or skill, but only strength makes a difference in the wolf fight. The wolf bites for 3 whatever the defense, a blow costs 2 stamina whatever the speed, and dodge and cure have no effect on bites or herbs. Training should pay off: more defense softens the bite, though it always hurts for at least 1, more speed makes blows cheaper, dodge evades a wolf's first bites with a chat line saying so, and cure makes a Meadow Herb restore more. An untrained character must fight and heal exactly as today.

The fight reads one trained figure today. The damage of a blow is `4 + stats_[0] / 2`, so strength counts, but the other numbers are literals. `Attack` subtracts 2 from `sp_`, the wolf's answer subtracts 3 from `hp_` and prints the same 3 in its text, and `Heal` adds the herb's `data1` and nothing else. A player who trains defense, speed, dodge or cure therefore gets the same rounds and the same herb as before, which makes the training look broken.

I keep the rule that an untrained character sees no difference. The class starts with defense 6, speed 3 and every skill at 1, so each formula has to give today's value at those figures: a bite of 3, a cost of 2, no evaded bite and no extra points from a herb. Any test that fights or heals without training one of these four figures then gets the same numbers and the same chat lines.

For defense I subtract the statistic from a fixed strength of the bite, with a floor of 1. The expression `9 - defense` gives 3 at 6, 2 at 7 and 1 at 8, and the floor holds it at 1 above that. This resembles the blow's formula, which also works from the statistic itself. The alternative is to compare with the starting value, but that would repeat a number which belongs to the class's member initialisers, and the two could drift apart.

Speed gets a threshold instead of a slope, because a cost of 2 leaves only one useful step down. From speed 4 on a blow costs 1, so the first point trained already shows in the stamina bar. I do not let the cost reach 0, since the stamina bar would then stop moving. The clamp at 0 and the refill to `kMaxSp` work for either cost, and also for a character who trains speed halfway down the bar.

Dodge is the harder one. A random chance would make the try-out world unpredictable for tests, and a counter of evaded bites would need a new member in the class, which means changing the header. The wolf's own hit points already tell how far the bout has gone, though. After the first blow the wolf has lost exactly one blow's damage, after the second it has lost two, and so on. The character evades while that loss is no more than `(dodge - 1) * damage`, so each point above 1 evades one more bite per bout.

That reading also resets itself. A beaten wolf gets its full hit points back, so the loss starts again at 0 and the next bout begins with evaded bites again. Each wolf has its own slot in `wolfHp_`, so a bout with one does not use up the dodges against the other. If strength is trained between two blows, the comparison uses the new damage. With dodge 2, a blow of 7 followed by one of 8 makes a loss of 15, which is more than 8, so the second bite still lands.

An evaded bite still sends the "npcattack" frame, because the wolf does snap at the character, and it goes out with the same fields as today. What changes is the chat line, which says that the player dodges, and that `hp_` stays as it is. The comment on `kOwnRow` calls the character in that frame the one bitten, which is no longer always true, so it has to be reworded. For a bite that lands, the order of frames remains "npcattack" first and then the chat line, and the text differs only in the number.

Cure belongs in `Heal`, because the herb is the healing that a player triggers. Each point of cure above 1 adds 2 hit points to what the herb gives, and the sum goes through the same `std::min` with `kMaxHp`. A character near the top still ends at 40. The world calls `Heal` when a herb is used and sends on the bars it returns, so the caller needs no change.

Take an untrained character at 28 hit points and 30 stamina who strikes a wolf that survives the blow. Both the present lines and the new ones deal 7 damage, take 2 stamina and let the wolf bite for 3, which leaves 28 stamina and 25 hit points. Now take the same character with defense 8, speed 4 and dodge 2. The present lines still give 28 and 25. The new lines leave 29 stamina and 28 hit points, because the wolf has lost 7 and `(2 - 1) * 7` covers that.

On the second blow of that trained character, provided the wolf survives it too, the loss is 14, which is more than 7, so the bite lands. Defense 8 makes it 1 point, so the character stands at 27 hit points and 28 stamina. The present lines would have gone from 25 to 22 hit points and from 28 to 26 stamina. For the herb, if its `data1` were 5, a character at 28 with cure 2 would reach 35 instead of 33.

The small rules go into the unnamed namespace as free functions that take the figures as plain ints, next to the `Fight` helper. The indices into `stats_` and `skills_` get names there too, because `skills_[7]` in the middle of `Heal` would tell a reader little. The comments on the stamina and on the restoring at 10 hit points quote counts that hold only for the old fixed numbers, so they need to say which cost and which bite they assume.

A test should pin the untrained round first, then each figure separately. Defense 7 and 8 should give bites of 2 and 1, and a further point should still give 1. Speed 4 should take 1 stamina, also from a blow that meets nothing. Dodge 2 should evade the first bite of a bout, take the second, and evade again once the wolf has recovered from a defeat. Cure 2 should add 2 points to a herb, and a herb eaten at 39 should still stop at 40.

@@ -19,7 +19,7 @@
 using tryout::Num;
 
 // Row number of the player's own character: the "attack" frame names it as the striker, the
-// "npcattack" frame as the one bitten.
+// "npcattack" frame as the one snapped at, whether the bite lands or not.
 constexpr long kOwnRow = 1;
 // Experience stops at this cap: Attack clamps to it and the level stays kLevel, so the sheet can
 // show a full 1000 but no more.
@@ -32,6 +32,41 @@
 
 std::string Fight(const std::string& line, int colour) {
     return Frame("fightmsg", {line, Num(colour)});
+}
+
+// Where the trained figures that count in the fight stand: the first two in the statistics, the
+// other two in the skills.
+constexpr std::size_t kDefenseStat = 1;
+constexpr std::size_t kSpeedStat = 3;
+constexpr std::size_t kDodgeSkill = 5;
+constexpr std::size_t kCureSkill = 7;
+
+// The bite before defense takes its share, one point for each point of defense.
+constexpr int kBiteStrength = 9;
+// From this speed on, a blow costs 1 stamina instead of 2.
+constexpr int kQuickSpeed = 4;
+// What each trained point of cure adds to a herb.
+constexpr int kCurePerPoint = 2;
+
+// Defense 6 lets 3 points through, 7 lets 2 through; from 8 on the bite still hurts for 1.
+int BiteDamage(int defense) {
+    return std::max(1, kBiteStrength - defense);
+}
+
+int BlowCost(int speed) {
+    return speed >= kQuickSpeed ? 1 : 2;
+}
+
+// Whether the character evades the wolf's answer to a blow. The hit points the wolf has lost tell
+// how many blows the bout has seen, so each point of dodge above 1 evades one more bite from the
+// start of a bout.
+bool Evades(int dodge, long lost, int damage) {
+    return lost <= static_cast<long>(dodge - 1) * damage;
+}
+
+// Skills start at 1, which adds nothing.
+int CurePoints(int cure) {
+    return (cure - 1) * kCurePerPoint;
 }
 
 }  // namespace
@@ -57,8 +92,11 @@
 }
 
 std::string TryoutFight::Heal() {
+    // The herb's own points and those a trained cure adds.
+    int points = static_cast<int>(records::FindItem(records::kHerb)->data1) +
+                 CurePoints(skills_[kCureSkill]);
     // Capped at kMaxHp: at 39 points, a herb worth more than 1 still ends at 40.
-    hp_ = std::min(kMaxHp, hp_ + static_cast<int>(records::FindItem(records::kHerb)->data1));
+    hp_ = std::min(kMaxHp, hp_ + points);
     return Vitals();
 }
 
@@ -98,15 +136,17 @@
 }
 
 // A blow at the tile ahead: a wolf standing there is hit, shows its health as the target and
-// bites back.
+// bites back. Strength decides the blow, speed its stamina, dodge whether the bite lands and
+// defense how much it hurts.
 std::string TryoutFight::Attack(int x, int y, int dir) {
     // Rows grow downwards, so up is -1. A dir that is none of the four leaves the target on the
     // player's own tile.
     int tx = x + (dir == kDirLeft ? -1 : dir == kDirRight ? 1 : 0);
     int ty = y + (dir == kDirUp ? -1 : dir == kDirDown ? 1 : 0);
-    // A blow costs 2 stamina even when it meets nothing. From 30, the fifteenth blow reaches 0,
-    // and the refill near the end puts it back to 30 before the bars are sent.
-    sp_ = std::max(0, sp_ - 2);
+    // A blow costs its stamina even when it meets nothing. From 30 and at a cost of 2, the
+    // fifteenth blow reaches 0 (at a cost of 1, the thirtieth), and the refill near the end puts
+    // it back to 30 before the bars are sent.
+    sp_ = std::max(0, sp_ - BlowCost(stats_[kSpeedStat]));
     std::string frames = Frame("attack", {Num(kOwnRow)});
     const std::string name(Wolf().name);
     const auto npcs = records::MeadowNpcs();
@@ -134,13 +174,18 @@
             // round.
             hp = Wolf().hitPoints;
         } else {
-            hp_ = std::max(1, hp_ - 3);
             frames +=
                 Frame("npcattack", {Num(static_cast<long>(slot + 1)), Num(kOwnRow), "0", "0"});
-            frames += Fight("The " + name + " bites you for 3 damage.", 12);
+            if (Evades(skills_[kDodgeSkill], Wolf().hitPoints - hp, damage)) {
+                frames += Fight("You dodge the bite of the " + name + ".", 11);
+            } else {
+                int bite = BiteDamage(stats_[kDefenseStat]);
+                hp_ = std::max(1, hp_ - bite);
+                frames += Fight("The " + name + " bites you for " + Num(bite) + " damage.", 12);
+            }
         }
-        // From the starting 28, six bites lead to 10 and so to a full 40; the character cannot die
-        // here.
+        // From the starting 28, six bites of 3 lead to 10 and so to a full 40 (softer bites take
+        // longer); the character cannot die here.
         if (hp_ <= 10) {
             hp_ = kMaxHp;
             frames += Fight("The meadow's air restores you.", 11);
